The test for a failed atomic copy says that no temporary file stays behind, but it only checks the content of the earlier file. A copy that litters the user's folder would pass. The test should fail on any leftover, including when the target is a folder.

The comment above the last checks makes two promises: a failed copy leaves the earlier file whole, and it leaves no temporary file behind. The checks below it cover only the first. They expect `qorv::FileError` for `missing.docx` and then read `victim` back as "keep me". The second promise is never tested, so the test gives false assurance about files in a folder that belongs to the user.

`copy_file_atomic` writes a new file beside its target and then renames it, so a leftover would lie directly in the folder of the `TempDir`. I want to compare the complete set of names there with the expected one. Looking for one particular temporary name would tie the test to a naming scheme and miss any other stray file. The listing has to include hidden entries, because the temporary name probably starts with a dot; `fs::directory_iterator` reports those and skips only the two special entries. A `std::set` makes the comparison independent of the order in which the file system returns names.

The missing source alone is a weak case, since the copy may give up before it creates anything. A folder as the target is stronger: the source is readable, so the copy may get as far as the rename. The function's contract names `qorv::WriteError` for a failed write, and that is what I expect here. The folder must still be a folder afterwards. I create it before the first listing, so one expected set serves all three comparisons, and the first of them also covers the successful copy and the refused `/no/such/dir/x.docx`.

Suppose the failed copy onto `victim` left `.victim.docx.tmp` in the folder. Under the present checks `victim` still reads "keep me" and the test passes. With the listing, the set holds five names instead of `folder`, `out.docx`, `src.docx` and `victim.docx`, so the test fails and prints the stray name.

@@ -52,6 +52,13 @@
         // do. Links inside are removed as links; what they point to is not followed.
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // The names of all entries directly in the folder. Hidden ones are listed too, so a temporary
+    // file whose name starts with a dot does not escape.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path)) out.insert(entry.path().filename().string());
+        return out;
     }
     // The unnamed stream is destroyed at the end of its statement, so the content is on disk and
     // the file closed before the path goes back to the caller.
@@ -578,8 +585,18 @@
     EXPECT_EQ(sb.st_mode & 0777, 0640u);
     EXPECT_THROW(w::copy_file_atomic(src, d.path + "/no/such/dir/x.docx"), qorv::WriteError);
     // a failed copy leaves the earlier file whole and no temporary file behind
+    fs::create_directory(d.path + "/folder");
+    const std::set<std::string> expected = {"folder", "out.docx", "src.docx", "victim.docx"};
+    // The two copies above are covered by this first listing.
+    EXPECT_EQ(d.names(), expected);
     EXPECT_THROW(w::copy_file_atomic(d.path + "/missing.docx", victim), qorv::FileError);
     EXPECT_EQ(qorv::fileio::read_all(victim), "keep me");
+    EXPECT_EQ(d.names(), expected);
+    // A missing source may be noticed before anything is written. Here the source is readable and
+    // the target is a folder, so the copy can get further before it fails.
+    EXPECT_THROW(w::copy_file_atomic(src, d.path + "/folder"), qorv::WriteError);
+    EXPECT_TRUE(fs::is_directory(d.path + "/folder"));
+    EXPECT_EQ(d.names(), expected);
 }
 
 TEST(AppWizardTexts, CompletionAndFailureMessages) {
